Setting up the PostgreSQL database writes the same server steps out several times. Three places send BEGIN and COMMIT by hand, three ask in their own words whether the schema korva exists, two turn a row count into a number, and each schema script is loaded and run separately, with the optional one handled differently. A later correction to such a step has to be repeated in every copy. Each of these steps should be stated once, and build() should read as a sequence of phases. Statements, their order, error messages and results must stay as they are.

The build talks to the server in a few recurring steps, and the code spells each of them out wherever it is needed. The three transactions are the clearest case. setUpRoles sends BEGIN, does its work and sends COMMIT, and build() does the same twice more, once around the tables and once around units.sql, access.sql and ownership.sql. Nothing ties a BEGIN to its COMMIT except the reader's eye.

The other repetitions are smaller but of the same kind. The query SELECT to_regnamespace('korva') appears in addOperator, in holdsErpDatabase and in build(), with the emptiness test negated in two of the three. The conversion of a count(*) result through QString::fromStdString and toLongLong appears in countRows and again for summary.invoices. Four scripts run through the same db.execute(script(...).toStdString()) expression, while oracle_functions.sql has a longer form because it may be absent.

None of this is wrong today. The cost lies in changing it: if the test for an existing ERP database ever needs to look at more than the schema, three functions have to agree, and one that is forgotten would let init and the operator command answer the same question differently. So I want one definition per step, with the behaviour kept exactly.

For transactions I add inTransaction, a small template that takes the connection and a callable, sends BEGIN, calls it and sends COMMIT. A template parameter is enough here, since each caller passes a lambda that runs at once and is never stored. The pairing then follows from the structure, and the body of the transaction is visibly the body of the lambda.

I considered a guard object that sends ROLLBACK in its destructor, and I decide against it. Today an exception inside one of these transactions skips COMMIT and sends nothing else. In addOperator and build() the PgConnection is a local variable, so it is destroyed as the exception leaves, and the server discards the open transaction once the connection is gone. A guard would send an extra statement on a connection that may already be broken, and that is a change of behaviour nobody asks for. The comment on inTransaction states what happens on a throw, so the missing ROLLBACK does not look like an oversight.

For scripts, runScript takes over the whole job of script(): it opens the resource, throws the same "Missing schema script postgres/%1" exception when a required one is absent, and otherwise executes the contents. After this change every script is read only in order to be run, so returning a QByteArray to the caller has no purpose left. The optional script becomes an ordinary call with false as its last argument.

One detail in runScript needs care, namely an empty file. At present an empty oracle_functions.sql is skipped, whereas an empty required script would still be handed to execute. Skipping every empty script would be simpler, but it could hide a required script that was packaged empty. The condition is therefore required || !statements.isEmpty(), which gives both cases the treatment they get now.

As an example, take a build whose resources lack units.sql. Under the present lines build() sends BEGIN, script() fails to open the file and throws with the text "Missing schema script postgres/units.sql", and neither access.sql nor COMMIT is reached. Under the new lines createUnits enters inTransaction, which sends BEGIN, and runScript throws an Exception with the same text before anything else is sent. If oracle_functions.sql is the missing one, both versions carry on without sending a statement for it.

For the existence test I add holdsErp, which takes an open connection. Calling the public holdsErpDatabase from addOperator and build() would also remove the repetition, but that function takes a connection string and opens a connection of its own, so both callers would connect a second time merely to ask one question. With the helper below it, holdsErpDatabase keeps its signature and only opens the connection. The sense of the test also becomes easier to read: addOperator refuses when !holdsErp(db), and build() looks at replace when holdsErp(db) is true.

For counts, rowCount takes the table's name and returns a qint64. Suppose KORVA_MAT.NOTA_ENTRADA holds 250 rows. countRows now sends SELECT count(*) FROM KORVA_MAT.NOTA_ENTRADA, receives the text 250 and converts it to the number 250, and build() repeats this with the lower-case name for summary.invoices. Through rowCount the two statements keep their text, including the difference in case, and both still yield 250. I could look the invoices up in summary.tables and save a query, but that would make one figure depend on how the list spells its names, so I leave the query in place.

With the helpers there, I also move the two transactions of build() into functions of their own, createTables and createUnits. setUpRoles already has this shape: it is a phase that owns its transaction, and build() simply calls it. Leaving two lambdas in the middle of build() would work equally well for the server, but the function would keep mixing the sequence of phases with the contents of two of them. The copy through PgCopyTarget and the index step stay between the two calls, because the rows have to go into tables that are already committed: createIndexes is given the connection string rather than db, and PgCopyTarget can open connections of its own as well.

That ordering is the part most easily damaged here, so I check it closely. createTables returns only after its COMMIT, which means the tables are visible to other connections before DemoData::write starts, as they are now. Within the phases the order is also unchanged: schemas, tables.sql, build record and role password in the first, then units.sql, access.sql and ownership.sql in the last. The lock on pg_catalog.pg_authid is still the first statement after BEGIN in setUpRoles, so it is held for all the role changes that follow.

Nothing outside has to follow. The tool's init command calls holdsErpDatabase, its operator command and the privilege tests call addOperator, and these keep their signatures, their results and the wording of their exceptions. The new functions all sit in the unnamed namespace, so no header learns of them.

A test for this should pin down behaviour rather than the helpers. Useful checks are that addOperator on a database without the schema korva still throws its message, that build() without replace still refuses a database that already holds one, and that summary.invoices equals the entry for KORVA_MAT.NOTA_ENTRADA in summary.tables. Building twice with replace set would exercise every phase, including the drop. All of these need a live server, so they probably belong beside the existing privilege tests.

@@ -33,14 +33,35 @@
 constexpr std::string_view ownerRoleName = "korva_owner";
 constexpr std::string_view operatorsRoleName = "korva_operators";
 
-QByteArray script(const QString& name, bool required = true) {
+// Runs work between BEGIN and COMMIT. When work throws, nothing more is sent: the server rolls
+// the transaction back as the connection closes.
+template <typename Work> void inTransaction(PgConnection& db, const Work& work) {
+    db.execute("BEGIN");
+    work();
+    db.execute("COMMIT");
+}
+
+// Runs a script of erp/schema/postgres. One that is not required may be missing or empty.
+void runScript(PgConnection& db, const QString& name, bool required = true) {
     QFile file(QStringLiteral(":/erp/schema/postgres/") + name);
     if (!file.open(QIODevice::ReadOnly)) {
         if (required)
             throw Exception(QStringLiteral("Missing schema script postgres/%1").arg(name));
-        return {};
-    }
-    return file.readAll();
+        return;
+    }
+    const QByteArray statements = file.readAll();
+    if (required || !statements.isEmpty())
+        db.execute(statements.toStdString());
+}
+
+// Whether the connection's database holds an ERP database: its schema KORVA exists.
+bool holdsErp(PgConnection& db) {
+    return !db.queryText("SELECT to_regnamespace('korva')").empty();
+}
+
+// The number of rows of a table, named as SCHEMA.TABLE.
+qint64 rowCount(PgConnection& db, const std::string& table) {
+    return QString::fromStdString(db.queryText("SELECT count(*) FROM " + table)).toLongLong();
 }
 
 std::string text(const QString& value) {
@@ -100,9 +121,7 @@
     if (orafce)
         db.execute("CREATE EXTENSION IF NOT EXISTS orafce");
     // The engine's Oracle function pack, where this build carries it.
-    const QByteArray functions = script(QStringLiteral("oracle_functions.sql"), false);
-    if (!functions.isEmpty())
-        db.execute(functions.toStdString());
+    runScript(db, QStringLiteral("oracle_functions.sql"), false);
 }
 
 void writeBuildRecord(PgConnection& db, const DemoOptions& options) {
@@ -198,11 +217,11 @@
 // of the server are changed by one set-up at a time, which locks their catalogue against other
 // changes (not against reading it, so sessions still log in).
 void setUpRoles(PgConnection& db, const std::string& login, const QString& password) {
-    db.execute("BEGIN");
-    db.execute("LOCK TABLE pg_catalog.pg_authid IN SHARE ROW EXCLUSIVE MODE");
-    ensureSharedRoles(db);
-    ensureLogin(db, login, password);
-    db.execute("COMMIT");
+    inTransaction(db, [&] {
+        db.execute("LOCK TABLE pg_catalog.pg_authid IN SHARE ROW EXCLUSIVE MODE");
+        ensureSharedRoles(db);
+        ensureLogin(db, login, password);
+    });
 }
 
 // The indexes of the SQLite scripts on two connections at once (the server builds each on a
@@ -233,12 +252,30 @@
         db.queryText("SELECT string_agg(upper(table_schema || '.' || table_name), ',' ORDER BY"
                      " upper(table_schema), upper(table_name)) FROM information_schema.tables"
                      " WHERE table_type = 'BASE TABLE' AND table_schema LIKE 'korva%'");
-    for (const QString& table : QString::fromStdString(list).split(u',', Qt::SkipEmptyParts)) {
-        tables.append(
-            {table, QString::fromStdString(db.queryText("SELECT count(*) FROM " + text(table)))
-                        .toLongLong()});
-    }
+    for (const QString& table : QString::fromStdString(list).split(u',', Qt::SkipEmptyParts))
+        tables.append({table, rowCount(db, text(table))});
     return tables;
+}
+
+// The schemas with their empty tables, the build record and the role's password hash, in one
+// transaction: committed before the rows come, which other connections may copy.
+void createTables(PgConnection& db, const DemoOptions& options) {
+    inTransaction(db, [&] {
+        createSchemas(db);
+        runScript(db, QStringLiteral("tables.sql"));
+        writeBuildRecord(db, options);
+        storeRolePassword(db, options.rolePassword);
+    });
+}
+
+// What follows the rows and indexes: the stored units, then the access and ownership scripts,
+// in one transaction.
+void createUnits(PgConnection& db) {
+    inTransaction(db, [&] {
+        runScript(db, QStringLiteral("units.sql"));
+        runScript(db, QStringLiteral("access.sql"));
+        runScript(db, QStringLiteral("ownership.sql"));
+    });
 }
 
 } // namespace
@@ -259,7 +296,7 @@
                                           const QString& password) {
     PgConnection db(conninfo);
     db.execute("SET client_min_messages = warning");
-    if (db.queryText("SELECT to_regnamespace('korva')").empty())
+    if (!holdsErp(db))
         throw Exception(u"The PostgreSQL database holds no ERP database (korva-erp init --postgres "
                         "CONNINFO builds one)"_s);
     setUpRoles(db, text(loginRole(userName)), password);
@@ -267,7 +304,7 @@
 
 bool PostgresDatabaseBuilder::holdsErpDatabase(const QString& conninfo) {
     PgConnection db(conninfo);
-    return !db.queryText("SELECT to_regnamespace('korva')").empty();
+    return holdsErp(db);
 }
 
 DemoSummary PostgresDatabaseBuilder::build(const QString& conninfo, const DemoOptions& options,
@@ -280,19 +317,14 @@
     };
     PgConnection db(conninfo);
     db.execute("SET client_min_messages = warning");
-    if (!db.queryText("SELECT to_regnamespace('korva')").empty()) {
+    if (holdsErp(db)) {
         if (!replace)
             throw Exception(QStringLiteral("The database already holds an ERP database"));
         dropErpDatabase(db);
     }
     setUpRoles(db, text(loginRole(options.userName)), userPassword);
     createExtensions(db);
-    db.execute("BEGIN");
-    createSchemas(db);
-    db.execute(script(QStringLiteral("tables.sql")).toStdString());
-    writeBuildRecord(db, options);
-    storeRolePassword(db, options.rolePassword);
-    db.execute("COMMIT");
+    createTables(db, options);
 
     DemoSummary summary;
     {
@@ -304,17 +336,11 @@
     report(QStringLiteral("indexes"), 0, 2);
     createIndexes(conninfo);
     report(QStringLiteral("indexes"), 1, 2);
-    db.execute("BEGIN");
-    db.execute(script(QStringLiteral("units.sql")).toStdString());
-    db.execute(script(QStringLiteral("access.sql")).toStdString());
-    db.execute(script(QStringLiteral("ownership.sql")).toStdString());
-    db.execute("COMMIT");
+    createUnits(db);
     report(QStringLiteral("indexes"), 2, 2);
 
     summary.tables = countRows(db);
-    summary.invoices =
-        QString::fromStdString(db.queryText("SELECT count(*) FROM korva_mat.nota_entrada"))
-            .toLongLong();
+    summary.invoices = rowCount(db, "korva_mat.nota_entrada");
     return summary;
 }
 
